The process probe recognises a program only by its `comm` entry and by the file name in `argv[0]`. A process can rewrite both, and many long-running programs do so to show a status text. The probe then answers that the program is not running although it is.

A process of our user should also be recognised by the file name of the executable it really runs, even after that file has been replaced or removed by an upgrade. A program started through a link should therefore answer to the real file's name as well. Names that match today must keep matching.

The loop in `is_running` decides whether a process is the wanted program from two pieces of evidence. It compares the first line of `comm` with `short_name`, and it compares the result of `program_file_name`, which is the last path component of `argv[0]`, with the full `name`. If both differ, it moves on to the next process. Only after a match does it compare `real_user` with `owner_`.

Both pieces of evidence are under the control of the process itself. A program can change its `comm` with `prctl`, and it can overwrite the memory behind `cmdline`, which is the usual way to show a status text in `ps`. Once it has done both, nothing that the loop reads still contains the program's name. The answer is then false while the program is running, and that contradicts what `ProcessProbe` promises, namely true when some process of our user runs the program.

The kernel offers a third source that does not depend on what the process writes into its title: the `exe` link in the process directory, which points to the executable file. I want to read that link with `std::filesystem::read_symlink` and compare the last component of its target with `name`. The file already works with `std::filesystem` and error codes, so this fits its style. The alternative of searching the whole `cmdline` for the name would be worse, because a process that merely receives the name as an argument, such as an editor with that file open, would count as the program.

Take a process whose executable is `/usr/bin/app`, whose `comm` is now `worker` and whose `argv[0]` is now `status: idle`. For the name `app`, the present condition compares `worker` with `app` and `status: idle` with `app`, finds both different and skips the process. With the third comparison the link target gives `app`, the process matches, and the owner check then decides the answer. For the name `worker` the result is the same as before, because the `comm` comparison still succeeds first.

Upgrades need special care. When the executable has been unlinked or replaced during the run, the kernel reports the target as `/usr/bin/app (deleted)`. Without further treatment the last component would be `app (deleted)`, and the comparison would fail in just the situation where a long-running program outlives its file. I therefore remove that suffix before comparing. A file whose real name ends in ` (deleted)` would lose the ending as well, but such a process normally still matches through `argv[0]`, and the case is too rare to justify a further lookup.

The link cannot always be read. Kernel threads have no executable, a process may end between two reads, and the kernel refuses the link of processes that we may not inspect. In all these cases the error code is set and I return an empty string, which agrees with the existing comment that a vanished process gives empty answers. An empty result must not match an empty `name`. `is_running` probably rejects an empty name before the loop, which is worth confirming, but the same condition already holds for an empty `argv[0]` today.

The new comparison only adds matches. It comes last in a chain of `||`, so a process that matches today is accepted by the same evidence as before, and the link is read only when the first two comparisons fail. The owner check stays after the name check, so another user's process is still not counted. Two new answers will be noticeable to callers: a program started through a link now answers to the name of the real file too, and a script's process answers to the file name of its interpreter's real executable. Both are correct readings of the question of which program runs.

Three sources in one negated condition would be hard to read, so I put the name comparison into a small helper, `runs_program`, and the loop only asks whether it holds. Taking the part after the last slash is now needed for both `argv[0]` and the link target, so that step moves out of `program_file_name` into a shared function with the same result. The signature of `is_running` stays as it is, and the header needs no change.

A test can pin this down without a program that rewrites its own title. It can copy a small system program to a temporary file with a unique name, start it through a symbolic link with a different name, and expect true for both names. It can then remove the copied file while the process is alive and expect true for the real name again, which covers the suffix. After the process has been ended and reaped, both names should give false. A probe constructed with a different `owner` should give false for the real name while the process runs, which shows that the new comparison does not bypass the owner check.

@@ -6,12 +6,18 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dravin {
 namespace {
 
 // The kernel keeps at most 15 bytes of a program's name in comm.
 constexpr std::size_t comm_length = 15;
+
+// What the kernel appends to the target of the exe link once that file is gone, as after an
+// upgrade that replaced the program while it ran.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 std::string first_line(const std::filesystem::path& path)
 {
@@ -21,14 +27,44 @@
     return line;
 }
 
+// The part of a path after its last slash, or all of it when there is none.
+std::string last_component(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file name of argv[0], which a process started through a link reports as the link's.
 std::string program_file_name(const std::filesystem::path& process)
 {
     std::ifstream file(process / "cmdline", std::ios::binary);
     std::string first;
     std::getline(file, first, '\0');
-    auto slash = first.rfind('/');
-    return slash == std::string::npos ? first : first.substr(slash + 1);
+    return last_component(first);
+}
+
+// The file name of the executable itself, which stays true when the process rewrites its comm
+// and argv[0]. Empty when the link cannot be read: a kernel thread, a process that has ended or
+// one that we may not inspect.
+std::string executable_file_name(const std::filesystem::path& process)
+{
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(process / "exe", error);
+    if (error)
+        return {};
+    std::string file_name = last_component(target.string());
+    if (file_name.ends_with(deleted_mark))
+        file_name.resize(file_name.size() - deleted_mark.size());
+    return file_name;
+}
+
+// Whether any of the three sources gives the process this name. `short_name` is `name` cut to
+// what comm can hold.
+bool runs_program(const std::filesystem::path& process, std::string_view name,
+                  std::string_view short_name)
+{
+    return first_line(process / "comm") == short_name || program_file_name(process) == name ||
+           executable_file_name(process) == name;
 }
 
 // The real user id of the process ("Uid:" in status holds real, effective, saved, file system).
@@ -74,7 +110,7 @@
         if (!all_digits(pid))
             continue;
         // A process that ends while we look simply gives empty answers.
-        if (first_line(entry.path() / "comm") != short_name && program_file_name(entry.path()) != name)
+        if (!runs_program(entry.path(), name, short_name))
             continue;
         if (real_user(entry.path()) == owner_)
             return true;
